ShowInventoryMenu does everything in one long body: it decides whether a menu is due, builds the menu definition, asks for the choice, stores the selection, and then continues or chains. The values it was entered with are loose locals used far from where they are read, and two similar-looking tests on "Use Menus" mean different things. Please restructure it so that each of these decisions and steps can be read and changed on its own, with the function itself reading as the short numbered sequence its comments describe. What the user sees and where each choice leads must stay as they are.

ShowInventoryMenu is a single body whose numbered comments already name its steps, but the code under them shares about a dozen locals. entryStatus, entryInput, entryGroup and entrySelection are read in the first lines. entryStatus is not used again until the test that decides whether the running program continues. To check that last test, I have to carry three values through the file opening, the menu definition and the choice loop. That is the awkwardness I want to remove, and it is one of structure, not of behaviour.

The four entry values belong together, because they describe what the running function left behind. They also have to be read before anything else happens: CloseAllFiles and the menu calls work on the same shared blocks, and InputResult is documented as a result of the screen services. I therefore make them one small struct, MenuEntry, filled by TakeMenuEntry before the other steps. Its comment states why the order matters, which the present locals leave the reader to work out.

The second difficulty is the pair of tests on Options.useMenus. On entry the code computes menus as useMenus != 'N' || entrySelection == 0. When the user leaves the menu, it tests useMenus == 'N' || entrySelection == 0. The two lines look almost alike, and someone tidying the function could easily take one for a misprint of the other. They answer different questions, so I give each its own function with a comment that says which question it answers.

The entry decision is also written in a roundabout way. It copies entryInput into action, overwrites action with kKeyCtrlF1 when menus are in use and the key is not kKeyShiftF10, and then tests action twice. The rule behind this is simple. Home always goes to the suite menu with its own start. Otherwise the menu is due when menus are in use, when no function has run yet, or when the key was Ctrl-F1. LeaveWhenNoMenuIsDue states that rule directly.

I check the simplification with values. Take useMenus 'N', selection 3 and an InputResult of 0. At present menus is false, action stays 0, and the second test calls ReturnToSuiteMenu(false). In the new form menuDue is false, and the same call is made. With kKeyCtrlF1 instead of 0, action already equals kKeyCtrlF1 today, so the menu shows; in the new form the third condition makes menuDue true. With selection 0 and any key but Home, both forms show the menu.

The leaving test becomes HasFunctionToReturnTo, which is useMenus != 'N' && selection != 0, the exact negation of the present condition. For the Ctrl-F1 case above, the user who then leaves the menu goes to the suite menu with the Home start, because useMenus is 'N'. With 'Y' and selection 3, the function returns with InputResult 2. I write that 2 as kModuleMenuLeft, which module_frame.h declares with the value 2 for precisely this answer, so the dispatch loop receives the same number.

The menu definition is the next piece that can stand alone. The counts per group and the string of keys exist only to build it, yet today they are computed before the heading is drawn and used after it. MenuDefinition takes the lines and the entry and returns the finished string, with PrepareModuleMenu called inside it. FillMenuLines then assigns MenuLines, puts the definition at index 0 and the texts after it. The heading calls stay where they are in ShowInventoryMenu.

A count of 21 lines serves as an example. The bottom row is (21 + 1) / 2 + 3, which is 14, so the definition starts with "{   *0}02Y&&0310101", continues with "14", "8002" and "21", and then carries the 21 keys and the title. PrepareModuleMenu replaces the "&&" from the group counts and the entry's group and selection. I keep the expression and the arguments as they are, so the string handed to the menu is the same one.

For the choice, I want the caller to receive the chosen line and not a number that might also be a key code. AskMenuLine shows the menu, repeats while the answer is neither an item nor one of the two leaving keys, closes the menu, forgets its lines and closes the files. It returns a pointer to the line, or nullptr when the user left. The pointer refers into the lines vector, which is a local of ShowInventoryMenu and outlives every use of it. The index arithmetic with choice - 1 then stands in one place.

I keep the order inside that step on purpose. ForgetMenuLines must follow ClosePopupMenu, and its comment explains that a later pick list must not find the menu there, so the comment moves with the call. CloseAllFiles runs whether the user chose or left, as it does now. Returning a std::optional holding a copy of the line would also work, but it would gain nothing over a pointer here.

Storing the selection and writing the status line happen together for every chosen line, so they form one step, AnnounceChoice. The title is computed once in the caller, because the continuing path needs it as well. The column formula is unchanged. A title of 28 characters, such as "Enter Inventory Transactions", gives 12 + 45 + (40 - 28) / 2, which is 63, and that is below the limit of 79.

The last decision becomes ContinuesInThisProgram. An import line, another group or a non-zero entry status each rule out continuing; within group 1 the program file must match too, since maintenance functions are spread over two files. The function now looks up the entry's program only when group 1 makes the answer depend on it. That lookup only maps a table position to a name, so skipping it for the other groups changes nothing. ContinueWith holds the assignments that follow, including InputResult 0.

With that test separate, the end of the function can read in the order of its comment. If the choice does not continue here, ChainToProgram starts the program. It is declared noreturn, so ContinueWith after it runs only for a choice that stays. For example, entering from group 2 with status 0 and choosing another line of group 2 continues, while the same choice after a status of 12 chains. The present sameProgram expression gives both of these answers too.

I leave the header alone and keep the new functions in the unnamed namespace, because no other program has a use for them and ShowInventoryMenu keeps its signature. Tests should therefore go through ShowInventoryMenu. The cases worth pinning down are useMenus 'N' with an ordinary key and with Ctrl-F1, leaving with selection 0 and with a function to return to, and choices that stay or chain in group 1. The import line deserves a case of its own, since its group alone would suggest that it continues.

@@ -65,6 +65,39 @@
   ToSuiteMenu();
 }
 
+// What the running function left behind when it came to the menu. It is taken before
+// anything else runs, since the menu's own file and screen calls overwrite it.
+struct MenuEntry {
+  int16_t status = 0;  // FileStatus: not 0 after a failure
+  int16_t input = 0;   // InputResult: how the function ended
+  int group = 0;
+  int selection = 0;   // 0: no function has run yet
+};
+
+MenuEntry TakeMenuEntry() {
+  MenuEntry entry;
+  entry.status = Shared().FileStatus;
+  entry.input = SharedScreen().InputResult;
+  entry.group = ProgramShared().ProgramGroup;
+  entry.selection = ProgramShared().Selection;
+  return entry;
+}
+
+// Goes to the suite menu when no menu is due. Home always does; without module menus
+// everything but Ctrl-F1 does too, unless no function has run yet.
+void LeaveWhenNoMenuIsDue(const MenuEntry& entry) {
+  if (entry.input == kKeyShiftF10) ReturnToSuiteMenu(true);
+  const bool menuDue =
+      InventoryShared().Options.useMenus != 'N' || entry.selection == 0 || entry.input == kKeyCtrlF1;
+  if (!menuDue) ReturnToSuiteMenu(false);
+}
+
+// Whether a user who leaves the menu goes back into the function it was called from.
+// Not the reverse of the test above: selection 00 shows the menu but has no function.
+bool HasFunctionToReturnTo(const MenuEntry& entry) {
+  return InventoryShared().Options.useMenus != 'N' && entry.selection != 0;
+}
+
 // The installed flag "C" is left by an installation that did not finish: inventory
 // goes back to "not installed" so that the set-up can run again. The record is read
 // under its lock so that another workstation's change to it stays.
@@ -100,6 +133,74 @@
   if (status == kStatusOk) return;
   ShowTextMessage(SlotOpenFailureText(failed, status));
   ReturnToSuiteMenu(false);
+}
+
+// The definition of the pop-up menu over `lines`, opening on the entry's function.
+std::string MenuDefinition(const std::vector<InventoryMenuLine>& lines, const MenuEntry& entry) {
+  int maintenanceCount = 0, processingCount = 0;
+  std::string keys;
+  for (const auto& line : lines) {
+    maintenanceCount += line.group == 1 ? 1 : 0;
+    processingCount += line.group == 2 ? 1 : 0;
+    keys += line.key;
+  }
+  const int count = static_cast<int>(lines.size());
+  std::string definition = "{   *0}02Y&&0310101" + TwoDigits((count + 1) / 2 + 3) + "8002" + TwoDigits(count) + keys +
+                           "<< Inventory Program Selections >";
+  PrepareModuleMenu(definition, maintenanceCount, processingCount, entry.group, entry.selection);
+  return definition;
+}
+
+void FillMenuLines(const std::vector<InventoryMenuLine>& lines, const MenuEntry& entry) {
+  std::vector<std::string>& menu = SharedScreen().MenuLines;
+  menu.assign(kMenuLineCount, "");
+  menu[0] = MenuDefinition(lines, entry);
+  for (size_t k = 0; k < lines.size(); ++k) menu[k + 1] = lines[k].text;
+}
+
+// Lets the user choose and closes the menu: the chosen one of `lines`, or nullptr
+// when the menu was left.
+const InventoryMenuLine* AskMenuLine(const std::vector<InventoryMenuLine>& lines) {
+  const int count = static_cast<int>(lines.size());
+  const auto leaves = [](int16_t key) { return key == kKeyMenuLeave || key == kKeyShiftF10; };
+  int16_t choice = 0;
+  ShowPopupMenu(choice);
+  while (!(choice >= 1 && choice <= count) && !leaves(choice)) RepeatPopupMenu(choice);
+  ClosePopupMenu();
+  ForgetMenuLines();  // a later pick list must not find the menu here
+  CloseAllFiles();
+  return leaves(choice) ? nullptr : &lines[static_cast<size_t>(choice - 1)];
+}
+
+// Stores the chosen group and selection and shows program and title on the status line.
+void AnnounceChoice(const InventoryMenuLine& chosen, const std::string& title) {
+  std::string& p = ParameterString();
+  SetParameterField(p, kProgramGroup, TwoDigits(chosen.group));
+  SetParameterField(p, kSelection, TwoDigits(chosen.selection));
+  StoreParameterString(p);
+  const int column = 12 + 45 + (40 - static_cast<int>(std::min<size_t>(title.size(), 40))) / 2;
+  ShowMarkup("[W06M0101H]" + MarkupLiteral(WithoutExtension(chosen.program) + "     ") + "[M00" +
+             TwoDigits(std::min(column, 79)) + "]" + MarkupLiteral(title) + "<>");
+}
+
+// Whether the running program holds the chosen function and came here without a
+// failure. Only the maintenance functions are spread over two program files.
+bool ContinuesInThisProgram(const InventoryMenuLine& chosen, const MenuEntry& entry) {
+  if (chosen.isImport || chosen.group != entry.group || entry.status != 0) return false;
+  return chosen.group != 1 ||
+         chosen.program == InventoryProgramFileFor(InventoryShared().MenuPositions, entry.group, entry.selection);
+}
+
+// Makes the chosen function the running one; the dispatch loop then starts it.
+void ContinueWith(const InventoryMenuLine& chosen, const std::string& title) {
+  auto& program = ProgramShared();
+  std::string& p = ParameterString();
+  SetParameterField(p, kFunctionTitle, CentreText(title, 36));
+  StoreParameterString(p);
+  program.ProgramGroup = static_cast<int16_t>(chosen.group);
+  program.Selection = static_cast<int16_t>(chosen.selection);
+  program.FunctionTitle = CentreText(title, 36);
+  SharedScreen().InputResult = 0;
 }
 
 }  // namespace
@@ -163,14 +264,9 @@
 }
 
 void ShowInventoryMenu() {
-  auto& s = Shared();
   auto& screen = SharedScreen();
-  auto& program = ProgramShared();
   auto& in = InventoryShared();
-  const int16_t entryStatus = s.FileStatus;
-  const int16_t entryInput = screen.InputResult;
-  const int entryGroup = program.ProgramGroup;
-  const int entrySelection = program.Selection;
+  const MenuEntry entry = TakeMenuEntry();
   DefineInventoryMenuPositions(in.PointOfSaleLinked, in.MenuPositions);
 
   // 1-2: an installation left half done; a clean state.
@@ -182,74 +278,33 @@
   SetHelpFiles();
 
   // 3: without module menus every return but Home goes to the suite menu.
-  const bool menus = in.Options.useMenus != 'N' || entrySelection == 0;
-  int16_t action = entryInput;
-  if (menus && action != kKeyShiftF10) action = kKeyCtrlF1;
-  if (action == kKeyShiftF10) ReturnToSuiteMenu(true);
-  if (action != kKeyCtrlF1) ReturnToSuiteMenu(false);
+  LeaveWhenNoMenuIsDue(entry);
 
   // 4-6: the files, the heading and the lines.
   OpenMenuFiles();
   const std::vector<InventoryMenuLine> lines =
       BuildInventoryMenuLines(in.PointOfSaleLinked, ImportFlagSet(), QueryProgramExists());
-  int maintenanceCount = 0, processingCount = 0;
-  std::string keys;
-  for (const auto& line : lines) {
-    maintenanceCount += line.group == 1 ? 1 : 0;
-    processingCount += line.group == 2 ? 1 : 0;
-    keys += line.key;
-  }
   ShowMarkup("[C]<>");
   ShowMarkup("[W06M0114H]           Quillmoor Tessaran Accounting      <>");
-  const int count = static_cast<int>(lines.size());
-  std::string definition = "{   *0}02Y&&0310101" + TwoDigits((count + 1) / 2 + 3) + "8002" + TwoDigits(count) + keys +
-                           "<< Inventory Program Selections >";
-  PrepareModuleMenu(definition, maintenanceCount, processingCount, entryGroup, entrySelection);
-  screen.MenuLines.assign(kMenuLineCount, "");
-  screen.MenuLines[0] = definition;
-  for (int k = 0; k < count; ++k) screen.MenuLines[static_cast<size_t>(k + 1)] = lines[static_cast<size_t>(k)].text;
+  FillMenuLines(lines, entry);
 
   // 7: the choice.
-  int16_t choice = 0;
-  ShowPopupMenu(choice);
-  while (!(choice >= 1 && choice <= count) && choice != kKeyMenuLeave && choice != kKeyShiftF10)
-    RepeatPopupMenu(choice);
-  ClosePopupMenu();
-  ForgetMenuLines();  // a later pick list must not find the menu here
-  CloseAllFiles();
-  if (choice == kKeyMenuLeave || choice == kKeyShiftF10) {
+  const InventoryMenuLine* chosen = AskMenuLine(lines);
+  if (chosen == nullptr) {
     // Leaving returns into the function the menu was called from; a program the suite
     // menu started with selection 00 has none to return to.
-    if (in.Options.useMenus == 'N' || entrySelection == 0) ReturnToSuiteMenu(true);
-    screen.InputResult = 2;
+    if (!HasFunctionToReturnTo(entry)) ReturnToSuiteMenu(true);
+    screen.InputResult = kModuleMenuLeft;
     return;
   }
 
   // 8-10: group, selection and the status line.
-  const InventoryMenuLine& chosen = lines[static_cast<size_t>(choice - 1)];
-  const std::string title = MenuItemTitle(chosen.text);
-  std::string& p = ParameterString();
-  SetParameterField(p, kProgramGroup, TwoDigits(chosen.group));
-  SetParameterField(p, kSelection, TwoDigits(chosen.selection));
-  StoreParameterString(p);
-  const int column = 12 + 45 + (40 - static_cast<int>(std::min<size_t>(title.size(), 40))) / 2;
-  ShowMarkup("[W06M0101H]" + MarkupLiteral(WithoutExtension(chosen.program) + "     ") + "[M00" +
-             TwoDigits(std::min(column, 79)) + "]" + MarkupLiteral(title) + "<>");
+  const std::string title = MenuItemTitle(chosen->text);
+  AnnounceChoice(*chosen, title);
 
   // 11-12: continue here, or start the program that holds the function.
-  const std::string entryProgram = InventoryProgramFileFor(in.MenuPositions, entryGroup, entrySelection);
-  const bool sameProgram = !chosen.isImport && chosen.group == entryGroup && entryStatus == 0 &&
-                           (chosen.group != 1 || chosen.program == entryProgram);
-  if (sameProgram) {
-    SetParameterField(p, kFunctionTitle, CentreText(title, 36));
-    StoreParameterString(p);
-    program.ProgramGroup = static_cast<int16_t>(chosen.group);
-    program.Selection = static_cast<int16_t>(chosen.selection);
-    program.FunctionTitle = CentreText(title, 36);
-    screen.InputResult = 0;
-    return;
-  }
-  ChainToProgram(chosen.program);
+  if (!ContinuesInThisProgram(*chosen, entry)) ChainToProgram(chosen->program);
+  ContinueWith(*chosen, title);
 }
 
 }  // namespace suite
